The mid-node report test compares only the end of report channel 1. If the report wrote a stray or repeated line between the banner and the expected text, the test would still pass. I want that caught, so that a case fails unless the channel holds its banner followed by exactly the expected lines.

Two combinations of checks also have no case today: failed elements with only the Jacobian check on, and the Jacobian and EPLR checks together with deviation off and no EPLR adjusted elements. Please cover both. Existing checks must stay at least as strict.

The loop reads channel 1 into `text` after the report and compares `text.substr(text.size() - c.channel.size())` with `c.channel`. That check is anchored at the end of the file. Anything unexpected after the report lines shifts the tail and fails, but anything unexpected in front of them falls outside the compared range. The only other check on that part of the text is the search for `kOpening`, which catches one specific string. The comment gives the reason for the tail comparison: the channel starts with a banner, and the test has no expectation for what the banner says.

The gap shows with a small example. Suppose a case expects "Total number of generated Mid Nodes: = 8\n" and the lines after it, and the report mistakenly writes that total line twice. The file then holds the banner, one surplus total line and the expected text. Under the present comparison the tail equals `c.channel`, `kOpening` is absent, and the channel checks pass. A `kClosing` marker written just after the banner passes in the same way. With the part before the tail compared as well, that part is the banner plus the surplus line, which differs from the banner alone, so the case fails and prints the whole text.

To compare that front part I need to know the banner. Spelling it out in the test would tie this report test to wording that belongs to the report channels, and I would have to guess that wording. Searching the front part for known report lines would be weaker, because it would catch only the strings I think of. Instead I let the channel supply its own banner: after `restart()` I call `qorLogStart(1)`, which truncates the file and writes the banner on the first open of a run, and read the result with `channel1()`. Whatever the banner contains, it comes from the same file that the report then extends.

This relies on how the channel behaves when it is closed and reopened. `channel1()` closes the channel before reading, and `qorLogClose` is documented so that the next write in the same run appends. The report should therefore continue after the banner without truncating it or writing a second one. `restart()` runs the fixture's teardown, which resets the channels, so each case starts a new run with its own banner. The reading has to come after `restart()` and before `printMidNodeReport()`, and it stays outside the stdout capture, so the timer check is not affected.

The `ASSERT_GE` on the sizes stays where it is, because the offset is still an unsigned subtraction. I name that offset `head` and use it for both halves: the tail must equal `c.channel`, as it does now, and the text before it must equal `banner`. Keeping two expectations is more useful than one comparison against the concatenation, because a failure then says whether the report lines or the text in front of them are wrong. The comment about comparing only the tail, and the one above the test that mentions the tail of channel 1, would both become false, so I reword them.

The first new case switches on only the Jacobian check, with limit 2.5, 8 generated mid-nodes, 4 failed elements and 2 quality adjusted ones. It expects "Number of failed elements: = 4\n" between the total and "Applied Quality Check : Jacobian = 2.500000\n", then a quality count of 2. This pins the failed count when neither deviation nor EPLR is asked. The list sizes differ, so a count taken from the wrong list shows.

The second new case switches on Jacobian and EPLR with an empty EPLR list, 5 quality adjusted elements and 6 mid-nodes. It expects both check lines and the quality count of 5, with no EPLR count in between. It also pins that the curved option line and the large default line stay out of the output when the Jacobian check is on, even though EPLR is on too. The neighbouring case with EPLR but no Jacobian covers the opposite setting.

I call `qorLogStart` directly, so I include `qorReportChannels.h` here instead of depending on the fixture header to bring it in. The program itself does not change. Both cases expect only texts and formats that the report already uses, so they should pass against the report as it stands.

@@ -6,6 +6,7 @@
 
 #include "ReportCaptureTestBase.h"
 #include "qorElementOrder.h"
+#include "qorReportChannels.h"
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 // Each case writes its flags, limits and lists straight into a new object, so the report is
 // checked without any meshing. One call is then judged on three outputs: the host's debug texts,
-// the tail of channel 1, and stdout for the timer line.
+// channel 1 from its banner to its end, and stdout for the timer line.
 TEST_F(MidNodeReportTest, LinesFollowTheChecksThatWereAsked)
 {
     struct Case {
@@ -70,6 +71,35 @@
          "Applied Quality Check : Jacobian = 5.000000\nApplied Quality Check : deviation = 0.250000\n"
          "Applied Quality Check : EPLR\nNumber of EPLR adjusted elements [ie straightened] : = 1\n"
          "Number of quality adjusted elements [ie straightened] : = 3\n"},
+        {"failed elements with the Jacobian test alone",
+         [](qorElementOrder& o) {
+             // The failed count needs neither the deviation nor the EPLR check.
+             o.m_bApplyJacobianCheck = true;
+             o.m_dJacobianLimit = 2.5;
+             o.m_iNumGeneratedMidNodes = 8;
+             o.m_vFailedElements.assign(4, nullptr);
+             o.m_vQualityAdjustedElements.assign(2, nullptr);
+         },
+         {kOpening, "Total number of generated Mid Nodes: = 8\n", "Number of failed elements: = 4\n",
+          "Applied Quality Check : Jacobian = 2.500000\n",
+          "Number of quality adjusted elements [ie straightened] : = 2\n", kClosing},
+         "Total number of generated Mid Nodes: = 8\nNumber of failed elements: = 4\n"
+         "Applied Quality Check : Jacobian = 2.500000\n"
+         "Number of quality adjusted elements [ie straightened] : = 2\n"},
+        {"Jacobian and EPLR, no EPLR adjusted element",
+         [](qorElementOrder& o) {
+             // The Jacobian flag alone keeps the option and large default lines away, whether or
+             // not EPLR is asked as well.
+             o.m_bApplyJacobianCheck = true;
+             o.m_bApplyEplrCheck = true;
+             o.m_dJacobianLimit = 7.5;
+             o.m_iNumGeneratedMidNodes = 6;
+             o.m_vQualityAdjustedElements.assign(5, nullptr);
+         },
+         {kOpening, "Total number of generated Mid Nodes: = 6\n", "Applied Quality Check : Jacobian = 7.500000\n",
+          "Applied Quality Check : EPLR\n", "Number of quality adjusted elements [ie straightened] : = 5\n", kClosing},
+         "Total number of generated Mid Nodes: = 6\nApplied Quality Check : Jacobian = 7.500000\n"
+         "Applied Quality Check : EPLR\nNumber of quality adjusted elements [ie straightened] : = 5\n"},
         {"EPLR without the Jacobian test",
          [](qorElementOrder& o) {
              // With the EPLR list empty its count line is left out, while the quality count is
@@ -87,6 +117,10 @@
     };
     for (const Case& c : cases) {
         restart();
+        // The banner is read back before the report is printed. Reading closes the channel, and the
+        // report's first write then appends to the same file.
+        qorLogStart(1);
+        const std::string banner = channel1();
         qorElementOrder order;
         c.state(order);
         // The capture is closed before the first check, so an ASSERT that leaves the test cannot
@@ -99,9 +133,11 @@
         // Guards the subtraction below: sizes are unsigned, so a shorter text would wrap to a huge
         // offset and substr would throw.
         ASSERT_GE(text.size(), c.channel.size()) << c.name;
-        // Only the tail is compared because the channel starts with a banner; extra text after the
-        // expected lines still fails.
-        EXPECT_EQ(text.substr(text.size() - c.channel.size()), c.channel) << c.name << "\n" << text;
+        // The tail must be the expected lines and all text before it the banner, so extra text on
+        // either side of the expected lines fails.
+        const std::size_t head = text.size() - c.channel.size();
+        EXPECT_EQ(text.substr(head), c.channel) << c.name << "\n" << text;
+        EXPECT_EQ(text.substr(0, head), banner) << c.name << "\n" << text;
         EXPECT_EQ(text.find(kOpening), std::string::npos);
         // No volume was meshed: the timer shows no time.
         EXPECT_EQ(out, "time taken to generate volume mid-nodes = 0 sec\n") << c.name;
